The eviction rows replay a few put and get steps and then check what remains, so an error that builds up over long use, such as a slowly drifting cost total, can go unnoticed. The threaded test checks only entries that are found. It would pass even if the cache ended up empty or above its cost limit. We want a long, repeatable mix of inserts and look-ups, each look-up checked against the least-recently-used rule, and a check that what the threads leave behind is neither nothing nor too much. Handler threads share this cache, so such errors matter.

The file comment describes what the tests cover today: each eviction row replays put and get steps against a fresh FileCache and then checks which keys remain. That suits single rules, because a reader can follow the sum of the costs by hand. It says little about a cache that has been in use for a while, since every row starts from an empty cache.

FileCache keeps a running `total` next to its entries and orders them by a `lastUse` number. Both are state carried from one insert to the next. If an insert or an eviction misjudges the total slightly in some rare combination, the error stays and grows, and the cache then evicts too early or too late. A handful of steps may never reach the point where that changes an outcome.

The threaded test has a different gap. Its comment promises that a found entry is always the one stored under its key, and its only assertion is that `wrong` is 0. A look-up that finds nothing cannot be wrong in that sense. If concurrent inserts damaged the total so badly that everything was evicted, `wrong` would still be 0 and the test would pass.

For the first gap I want a long sequence in which the expected answer is known at every look-up. Writing thousands of expectations by hand is out of the question, so the test needs a second implementation of the rule that is simple enough to trust. `PlainLru` is that: a vector in order of use, oldest first, where a linear search takes an entry out and a put appends it at the end. It has no locks, no use counter and no hash map, so it is unlikely to share a mistake with the real cache.

I considered adding more rows instead. Each row would pin one more combination, but I would have to guess in advance which combination goes wrong. Comparing with a model needs no such guess, and the rows stay as the readable statement of the individual rules.

Checking the cache has a side effect that shapes the design. `find` counts as a use, so sweeping over all the keys after each step to compare contents would reorder the entries and make the eviction order depend on the sweep. I therefore compare only the look-ups that belong to the sequence, and the model counts each successful one as a use as well, by taking the entry out and putting it back at the end.

The parameters have to keep both outcomes common. With 13 keys and costs from 1 to 12, the average cost is 6.5, so all the keys together would cost about 84 against a limit of 40. Roughly half of them fit at a time. About a third of the 5000 steps insert and the rest look up. I also count hits and misses from the model's answers and require both to be above zero, so that a later change of parameters cannot quietly turn the run into one that only ever hits or only ever misses.

The sequence must be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, because the standard defines its output exactly, and I reduce the numbers with a plain remainder instead of a distribution, whose results may differ between libraries. Each draw stands in its own statement, so the order of the draws is fixed too. A failure message carries the step number, the document found and the document expected.

A small example shows the comparison. With a limit of 40, suppose keys 1, 2 and 3 are inserted at cost 12 each, which makes 36, then 1 is looked up and 4 is inserted at cost 12. The model's total reaches 48, key 2 stands first in the vector and is taken out, and the total returns to 36. A following look-up of 2 must find nothing, while 1 must still give its own document. If the cache's total had drifted upwards by 5, it would stand at 41 after that eviction, the cache would evict 3 as well, and the next look-up of 3 would fail the comparison.

Documents in this run consist of the key and the step number, not the key and the cost. Two inserts of one key can easily have the same cost, and a cache that kept the older entry on a replace would then look correct. With the step number, each insert has its own text. The file comment says that the document is the key followed by its cost, so I narrow that sentence to the rows and mention the new run there.

Two kinds of cost stay out of the long run. An entry above the limit is not kept and its key then holds nothing, as the cache's header states, but the header does not say what happens to the other entries, so I do not want the model to decide that. An entry of cost 0 raises a similar question, namely whether it may be evicted although that frees nothing. With costs from 1 to 12 and a limit of 40, the model's eviction loop always ends before it reaches the entry just inserted.

For the threaded test I look at the cache after all the threads are joined, when nothing can change it any more. Each insert costs 8 and the limit is 64, so at most 8 of the 13 keys can be present. At least one must be present, because the last insert fits and no later insert can push it out. Under the present assertion, a cache left with 0 entries and a cache left with all 13 both pass with `wrong` at 0. With the new checks, the first fails on `held > 0` and the second on `held <= 8`.

I use these two bounds and not an exact count, because they follow directly from the cost limit and do not depend on how the threads interleave. I do not count hits inside the workers, since whether a particular look-up succeeds there depends on scheduling. The final sweep also compares each remaining document with its key, which extends the test's existing promise to the final state. The sweep's own look-ups change the order of use, but no insert follows, so they cannot affect the result.

@@ -1,13 +1,15 @@
 /*
  * Checks a cost-bounded cache of shared, read-only file entries. Each eviction row replays put and
  * get steps against a fresh FileCache, then checks which keys remain and which document each
- * holds; a second test hammers one cache from four threads. The document stored under a key is the
- * key followed by its cost, so a look-up shows exactly which insert it came from. The rows
+ * holds. A long seeded run compares every look-up with a plain model of the same rule, and a last
+ * test hammers one cache from four threads. The document a row stores under a key is the key
+ * followed by its cost, so a look-up shows exactly which insert it came from. The rows
  * describe least-recently-used eviction: a look-up refreshes an entry, and an entry costing more
  * than the whole cache is never kept.
  */
 #include <QtTest>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,46 @@
     file.document = document;
     return std::make_shared<const CachedFile>(file);
 }
+
+// The least-recently-used rule in its plainest form, to compare the cache with: the entries in
+// order of use, oldest first. No entry may cost more than maxCost.
+struct PlainLru
+{
+    struct Entry
+    {
+        QByteArray key;
+        QByteArray document;
+        int cost = 0;
+    };
+
+    int maxCost = 0;
+    int total = 0;
+    std::vector<Entry> entries;
+
+    // Removes and returns the key's entry; its document is empty if the key held nothing.
+    Entry take(const QByteArray &key)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key == key) {
+                const Entry taken = *it;
+                total -= taken.cost;
+                entries.erase(it);
+                return taken;
+            }
+        }
+        return {};
+    }
+
+    // Stores the entry as the most recently used one, in place of what its key held.
+    void put(const Entry &entry)
+    {
+        take(entry.key);
+        entries.push_back(entry);
+        total += entry.cost;
+        while (total > maxCost)
+            take(entries.front().key);
+    }
+};
 
 } // namespace
 
@@ -34,6 +76,7 @@
 private slots:
     void eviction_data();
     void eviction();
+    void longMixedUse();
     void concurrentUse();
 };
 
@@ -101,8 +144,48 @@
         QVERIFY2(!cache.find(key.toLatin1()), qPrintable(key));
 }
 
+// Thousands of mixed steps against the cache and PlainLru side by side. A look-up is itself a use,
+// so only the look-ups of the sequence are compared, and the model counts them as uses too.
+void TestFileCache::longMixedUse()
+{
+    FileCache cache(40);
+    PlainLru model;
+    model.maxCost = 40;
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 random(1);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray key = QByteArray::number(int(random() % 13));
+        if (random() % 3 == 0) {
+            // The step number tells apart two inserts of one key, even at the same cost.
+            const QByteArray document = key + '#' + QByteArray::number(i);
+            const int cost = 1 + int(random() % 12);
+            cache.insert(key, entryWith(document), cost);
+            model.put({key, document, cost});
+            continue;
+        }
+        const PlainLru::Entry expected = model.take(key);
+        if (expected.document.isEmpty()) {
+            ++misses;
+        } else {
+            ++hits;
+            model.put(expected);
+        }
+        const auto entry = cache.find(key);
+        const QByteArray found = entry ? entry->document : QByteArray();
+        QVERIFY2(found == expected.document,
+                 ("step " + QByteArray::number(i) + ": found '" + found + "', expected '"
+                  + expected.document + "'").constData());
+    }
+    // The run is only worth something if it saw both outcomes.
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
+}
+
 // Look-ups and insertions from several threads at once, with evictions all
-// the time; a found entry is always the one stored under its key.
+// the time; a found entry is always the one stored under its key, and what
+// is left at the end is within the cost limit.
 void TestFileCache::concurrentUse()
 {
     // At cost 8 per insert, 64 leaves room for 8 entries, while the threads use 13 keys, so
@@ -129,6 +212,18 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
+
+    // Nothing could evict the very last insert, and 64 has room for 8 entries of cost 8.
+    int held = 0;
+    for (int k = 0; k < 13; ++k) {
+        const QByteArray key = QByteArray::number(k);
+        if (const auto entry = cache.find(key)) {
+            QCOMPARE(entry->document, key);
+            ++held;
+        }
+    }
+    QVERIFY(held > 0);
+    QVERIFY(held <= 8);
 }
 
 QTEST_GUILESS_MAIN(TestFileCache)
